The encoder tests cover only pictures whose rows lie directly one after another in memory. The header promises more: rows may be any number of bytes apart, and encode_png_in_place must refuse rows that are not packed top down. A mistake in either promise passes unnoticed today, because bottom-up pictures skip the in-place check and refusals are tried through encode_png alone. Please have the tests read back pictures with gaps between rows, in both row orders, and pin down which pictures the in-place encoder refuses, with the output left empty.

RgbaRows describes a picture by a pixels pointer, a pitch in bytes, a width and a height, and the header says that row y starts at pixels + y * pitch. The test that reads pixels back sets pitch to c.w * 4 and negates it for bottom-up cases. The absolute pitch is therefore always the length of a row, and the pitch carries no information beyond its sign.

That hides a whole class of mistakes. An encoder that steps by width * 4 and looks only at the sign of pitch passes all six present cases. Rows with padding after them are ordinary input, since a locked bitmap region has its own pitch, and the editor's screenshot probably passes such a region.

The in-place half has a similar hole. After checking the pixels, the loop does continue when c.bottom_up is set, so encode_png_in_place never sees a bottom-up picture. The header says that it returns false and empties out when the rows do not lie top down with pitch width * 4. If it accepted such rows anyway, it would write filtered data over memory in the wrong places, and that is the worst failure this interface can have.

The refusal test has a smaller weakness as well. Its png vector starts as {1} before the loop, and the first refused call is expected to empty it. From the second size on, png.empty() already holds before encode_png runs, so that check proves nothing for {1, 0} and {-3, 2}. The same test never tries encode_png_in_place on a picture without pixels.

I want one place that turns a packed picture into the memory a caller might hold. A small function lay_out takes the packed bytes, the size, a gap and the row order, and returns the bytes, the offset of row 0 and the signed pitch. This replaces the hand-made flipped vector, which handles one layout only. Adding a second special branch for gaps beside it would leave the combination of bottom up and gap uncovered, or need a third branch.

The bytes outside the rows are filled with 0xA5 and not with zero. With a wrong pitch the encoder then picks up bytes that are very unlikely to match the expected pixels, whereas zeros could pass for transparent pixels in a premultiplied picture. The filler is a constant and does not come from rng, and the new cases follow the present ones, so the present six keep the pixel values they have now.

Take the new case 37 by 20 with tiles of 16 and a gap of 12. A row is 148 bytes, and today a picture of that width always gets a pitch of 148 or -148. With the gap the pitch is 160, and the memory holds 20 * 160 + 20 = 3220 bytes. An encoder that ignored the gap would start row 1 at byte 148 and read three pixels of 0xA5, so the comparison with straight would fail.

For 64 by 48, bottom up with a gap of 64, a row is 256 bytes and the step is 320. Row 0 then starts at byte 47 * 320 = 15040 and the pitch is -320. The last row lies at byte 0, so the pointer never leaves the vector. I keep the gaps in these cases at multiples of 4, because they are meant to test the stepping between rows and not the alignment of pixels.

lay_out always adds h spare bytes at the end, which is what encode_png_in_place asks for after the last row. A copy of the layout can then serve directly as the writable block, and the separate resize is no longer needed. The copy matters, because the in-place call may overwrite its input and must not disturb the memory that encode_png reads.

The in-place check can now run for all cases. A flag packed is true when the gap is 0 and the picture is not bottom up. The return value must equal packed, and the output must equal png when it is true and an empty vector when it is false. For the present case 5 by 33, bottom up with pitch -20, the loop moves on today without trying the in-place call; afterwards it expects false and an empty result. The output starts as {1}, so emptiness has to come from the call itself.

Gaps in the cases are all positive, so they cannot show what happens when the pitch is slightly off or shorter than a row. A separate test takes a picture 3 by 2, whose packed pitch is 12, and tries 12, 8, 11, 13, 16 and -12. Only 12 may succeed, and the accepted value keeps the test from passing on an encoder that refuses everything. The rows start 24 bytes into a block of 64, so each of these pitches stays inside the block, spare bytes included.

In the test for pictures without pixels, I fill png with {1} before each call, so that each check of png.empty() means something. The in-place call there gets a pitch of w * 4, that is 0, 4 and -12 for the three sizes. With the present pitch of 4, the sizes with width 0 and -3 could be turned away for their layout alone, and the test would not show that the size is the reason.

The message what has to name the gap and the row order too, because 37x20 tiles 16 now appears once bottom up and once with a gap, and a failure must tell them apart. I leave one comparison out: whether a gapped picture gives the same file bytes as the packed one. The header promises the picture's pixels there, not identical compression, so the pixels are what the tests should pin down. The expectations on refusals rest on the header's wording, and running the suite against the encoder is still needed to confirm that it keeps to it.

@@ -1,11 +1,14 @@
 // PNG files made by encode_png, read back by Allegro's own PNG loader: the
-// same pixels for every size, row order, filter pattern and alpha; the same
-// file when the rows are filtered in place.
+// same pixels for every size, row layout, filter pattern and alpha; the same
+// file when the rows are filtered in place, and none when they do not lie as
+// that needs.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
 #include <allegro5/allegro_memfile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,26 @@
   return pixels;
 }
 
+// A picture's rows as a caller's memory may hold them.
+struct Layout {
+  std::vector<uint8_t> bytes;
+  std::ptrdiff_t first = 0;  // where row 0 starts in `bytes`
+  std::ptrdiff_t pitch = 0;  // from one row to the next; negative when bottom up
+};
+
+// `packed` (rows top down, no gap) with `gap` bytes after each row, the last
+// row first when `bottom_up`; then a spare byte a row, for encode_png_in_place.
+Layout lay_out(const std::vector<uint8_t>& packed, int w, int h, int gap, bool bottom_up) {
+  const std::ptrdiff_t row = (std::ptrdiff_t)w * 4, step = row + gap;
+  Layout l;
+  l.bytes.assign((size_t)(h * step + h), 0xA5);  // not zero: a gap read as pixels must show
+  l.first = bottom_up ? (h - 1) * step : 0;
+  l.pitch = bottom_up ? -step : step;
+  for (int y = 0; y < h; y++)
+    std::copy_n(packed.begin() + y * row, row, l.bytes.begin() + l.first + y * l.pitch);
+  return l;
+}
+
 class PngEncoderTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -49,14 +72,18 @@
   struct Case {
     int w, h, tile_height;
     bool premultiplied, bottom_up;
+    int gap = 0;  // bytes between two rows in memory
   };
   const Case cases[] = {
       {1, 1, 0, false, false},  {37, 20, 0, false, false}, {37, 20, 16, false, true},
       {64, 48, 16, true, false}, {5, 33, 1, true, true},    {300, 7, 5, false, false},
+      {37, 20, 16, false, false, 12}, {64, 48, 16, true, true, 64},
+      {5, 33, 1, true, false, 8},     {1, 9, 0, false, true, 4},
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " tiles " +
-                             std::to_string(c.tile_height);
+                             std::to_string(c.tile_height) + " gap " + std::to_string(c.gap) +
+                             (c.bottom_up ? " bottom up" : "");
     // Rows of runs, as tile pictures have, and noise; every alpha value.
     std::vector<uint8_t> stored((size_t)c.w * c.h * 4), straight(stored.size());
     for (size_t i = 0; i < stored.size(); i += 4) {
@@ -73,17 +100,11 @@
     RgbaRows rows;
     rows.width = c.w;
     rows.height = c.h;
-    rows.pitch = (std::ptrdiff_t)c.w * 4;
-    rows.pixels = stored.data();
+    const Layout layout = lay_out(stored, c.w, c.h, c.gap, c.bottom_up);
+    rows.pitch = layout.pitch;
+    rows.pixels = layout.bytes.data() + layout.first;
     rows.premultiplied = c.premultiplied;
     rows.tile_height = c.tile_height;
-    std::vector<uint8_t> flipped;
-    if (c.bottom_up) {  // memory holds the last row first; the picture is the same
-      for (int y = c.h - 1; y >= 0; y--)
-        flipped.insert(flipped.end(), stored.begin() + (size_t)y * c.w * 4, stored.begin() + (size_t)(y + 1) * c.w * 4);
-      rows.pixels = flipped.data() + (size_t)(c.h - 1) * c.w * 4;
-      rows.pitch = -rows.pitch;
-    }
     std::vector<uint8_t> png;
     ASSERT_TRUE(encode_png(rows, png)) << what;
     int w = 0, h = 0;
@@ -93,30 +114,51 @@
     EXPECT_EQ(h, c.h) << what;
     EXPECT_TRUE(read == straight) << what;
 
-    // Filtered in the picture's own memory (rows top down, a byte a row
-    // spare after them): the same file.
-    if (c.bottom_up) continue;
-    std::vector<uint8_t> block(stored);
-    block.resize(stored.size() + (size_t)c.h);
-    rows.pixels = block.data();
-    std::vector<uint8_t> in_place;
-    ASSERT_TRUE(encode_png_in_place(block.data(), rows, in_place)) << what;
-    EXPECT_TRUE(in_place == png) << what;
+    // Filtered in the picture's own memory: the same file when the rows lie
+    // top down with no gap, no file when they do not.
+    const bool packed = c.gap == 0 && !c.bottom_up;
+    std::vector<uint8_t> block(layout.bytes);
+    rows.pixels = block.data() + layout.first;
+    std::vector<uint8_t> in_place = {1};
+    ASSERT_EQ(encode_png_in_place(block.data() + layout.first, rows, in_place), packed) << what;
+    EXPECT_TRUE(in_place == (packed ? png : std::vector<uint8_t>())) << what;
   }
 }
 
 TEST_F(PngEncoderTest, APictureWithoutPixelsIsRefused) {
   const uint8_t pixel[4] = {1, 2, 3, 4};
-  std::vector<uint8_t> png = {1};
+  std::vector<uint8_t> png;
   for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {-3, 2}}) {
     RgbaRows rows;
     rows.pixels = pixel;
     rows.pitch = 4;
     rows.width = w;
     rows.height = h;
+    png = {1};
     EXPECT_FALSE(encode_png(rows, png));
+    EXPECT_TRUE(png.empty());
+    // In place too, with the pitch of packed rows: the size alone is wrong.
+    uint8_t block[8] = {};
+    rows.pixels = block;
+    rows.pitch = (std::ptrdiff_t)w * 4;
+    png = {1};
+    EXPECT_FALSE(encode_png_in_place(block, rows, png));
     EXPECT_TRUE(png.empty());
   }
 }
 
+TEST_F(PngEncoderTest, InPlaceTakesOnlyThePitchOfPackedRows) {
+  for (int pitch : {12, 8, 11, 13, 16, -12}) {
+    std::vector<uint8_t> block(64, 7);  // room on both sides of row 0, at byte 24
+    RgbaRows rows;
+    rows.pixels = block.data() + 24;
+    rows.pitch = pitch;
+    rows.width = 3;
+    rows.height = 2;
+    std::vector<uint8_t> png = {1};
+    EXPECT_EQ(encode_png_in_place(block.data() + 24, rows, png), pitch == 12) << pitch;
+    EXPECT_EQ(png.empty(), pitch != 12) << pitch;
+  }
+}
+
 }  // namespace
